The mouse-release handler of the word-order pane `Rxep` handles several different actions in one nested body: stepping to another sentence of a lesson, carrying a word, putting the line back after a double click, and looking a word up. The same conditions recur inside it, and nearby handlers compare against bare numbers for Enter, Esc and the pointer state. That makes this code hard to change safely.

Please restructure it so that each of these actions can be read by itself and the numbers have names. The learner must notice no difference: clicks, keys and pointer moves keep their present results.

`Rxep_MouseUp` decides what a release means and also does all the work. Once the position `pos` is known, it tests for the red navigation line, then for a left release with `RightClickPending` set, and last for a position beyond `XTLineStart`. That three-way choice is simple, but the bodies of the branches are long enough to hide it.

The middle branch is the hardest to read. It tests `XTWordMode`, an empty `CurWord` and `XTActive`, then `DblClickFlag`, then `XTAnswerShown`, then the position. After that it tests `XTWordMode`, `DblClickFlag` and `XTActive` again in a second block. A reader has to compare the two conditions term by term to see that they share "the word line is on and a question is set up" and differ in the rest.

The cause is that the learner's actions have no names in the code. I want the handler to keep only the choice between them, and I want each action in a small function in the anonymous namespace. Nothing outside this source file needs those functions, so the pane's public handlers keep their signatures. `GoiRxep`, which the lesson panes call, is not involved.

For the navigation line, the exercise case already has its own routine, `StepThroughExercise`. The lesson case gets a counterpart, `StepThroughLesson`, so the branch becomes a plain choice on `XTQuestion`. The early `return` after the exercise step is then unnecessary, because that step sits in one arm of an if/else and the handler ends after the whole chain.

The comment about reading both zones before stepping records a real trap, so its reason has to survive. Today two locals, `next` and `back`, are filled before `NextXepTuQuestion` runs. I can get the same guarantee from the structure: the zone tests only prepare `XTStep2` and `XTSentIndex`, a position in neither zone returns, and a single call to `NextXepTuQuestion` stands at the end. No zone is tested after the new sentence has written its line.

As an example, take a lesson with `XTSentIndex` at 5 and `XTStep2` at 0, and a release inside the <Back> zone. The present lines raise `XTStep2` to 1, set `XTSentIndex` to 3 and call `NextXepTuQuestion` once. The new function does the same in the same order. With `XTSentIndex` at 1, both forms set it to `SentenceCount - 2`. I leave that arithmetic as it is, because this work is about structure and must not change which sentence comes next.

For the carried word, `PlayWordLine` takes over the middle branch, and the shared pair of conditions becomes `WordLineInPlay`. The inner order becomes a flat chain: a double click resets the line, a shown answer leads to a new question, and otherwise a position past the correct beginning carries the word. The present code tests `!XTAnswerShown` first and nests the position test under it. Testing `XTAnswerShown` first gives the same outcome for every combination and removes one level of nesting.

Suppose `XTLineStart` is 30, `XTPrefixLen` is 5, the answer is hidden, `CurWord` is empty and no double click is pending. A release with `pos` at 40 satisfies `pos > 35`, so `SelectPhrase` and `MoveXepTuWord` run, today and afterwards. A release with `pos` at 35 fails the strict comparison, so nothing is carried in either form. In both cases `RightClickPending` ends up false.

I considered merging the two blocks of that branch into a single double-click arm that resets the line, clears the flag and returns. It would be shorter, but it assumes that nothing called in the first block touches `DblClickFlag`, `XTWordMode` or `XTActive`. Those calls rewrite the pane and may set up a new question, so I would have to check each of them first. Evaluating the conditions a second time after the first block keeps today's behaviour without that assumption, and a short comment says why the second test is there.

The double click also has a case that is easy to lose. When `CurWord` is not empty, `ResetXepTuLine` is skipped, yet the second block still clears `DblClickFlag`, empties the selection and clears `CurWord`. Keeping the second block independent of the first preserves that. `RightClickPending` is cleared on every path through the function, including when the word line is off.

The look-up branch becomes `LookUpClickedWord`, with its steps in the same order: `LookupText` is emptied, `SelectWord` runs, and `LookupWord` is called only when the cleaned `CurWord` is not empty and the trimmed selection passes `IsEnglishWord`. The check against `XTLineStart` stays in the handler, because it is part of deciding which action the release means.

`Rxep_MouseMove` has the same readability problem on a smaller scale, since its state is written as 0, 1 and 2. I name those values and keep them as plain `int` constants, because `HintRxep` is declared as an `int` in the word-order state and other code may well write 0 to it. The comparison with the tolerance moves into `OutsideAnchorSquare`, so the second state can be tested together with it in one condition. When the pointer is still inside the square, nothing happens there, as today, and the call to `HoverLeaveRHD` after the chain still runs on every move.

With `MouseX` and `MouseY` at 1000, a `MoveTolerance` of 150 and the state at 1, a move to x 1150, y 1000 is still inside the square, because the comparison is strict, and the state stays at 1. A move to x 1151 calls `ExitRDOS` and sets the state to 2, under the present lines and the new ones alike. In `Rxep_KeyPress`, the comparisons with 13 and 27 get named constants of the same values, so the Enter and Esc branches are chosen exactly as before.

Since no result is meant to change, existing tests of the pane should pass untouched, and they are the main safeguard. Useful cases to pin down are a release on <Next> and one on <Back> in a lesson, each setting up exactly one new sentence; a carry just at and just past the end of the correct beginning; a double right click with `CurWord` empty and with it filled; and a right click with the word line off, which must still clear `RightClickPending`. For the pointer, the moves at the edge of the square described above are enough.

@@ -29,7 +29,76 @@
 
 constexpr Color kRed = 255;
 
+// The characters of Enter and Esc.
+constexpr int kEnterChar = 13;
+constexpr int kEscChar = 27;
+
+// The pointer states of HintRxep.
+constexpr int kHintNoAnchor = 0;  // the next move sets the anchor
+constexpr int kHintAnchored = 1;  // leaving the anchor takes the message bar down
+constexpr int kHintAway = 2;      // the pointer has left the anchor
+
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether (x, y) lies outside the square around the pointer's anchor.
+bool OutsideAnchorSquare(double x, double y) {
+  const Globals& g = G();
+  const double tol = g.MoveTolerance;
+  return x > g.MouseX + tol || x < g.MouseX - tol || y > g.MouseY + tol || y < g.MouseY - tol;
+}
+
+// <Next> and <Back> of a lesson's navigation line. The new sentence is set
+// last, after the zones are read: it writes a new line whose <Back> may
+// stand where <Next> was clicked, and taking that for a second click would
+// leave the <Back> count at 1, so that every later sentence skips one.
+void StepThroughLesson(RichTextBox& rxep, std::int32_t pos) {
+  Globals& g = G();
+  if (InNextZone(pos)) {
+    g.XTStep2 = 0;
+  } else if (InBackZone(pos)) {
+    ++g.XTStep2;
+    g.XTSentIndex = g.XTSentIndex > 1 ? g.XTSentIndex - 2 : g.SentenceCount - 2;
+  } else {
+    return;
+  }
+  NextXepTuQuestion(rxep);
+}
+
+// Whether the word line is switched on and a question has been set up.
+bool WordLineInPlay() { return G().XTWordMode && WordOrder().XTActive; }
+
+// The right button's work, where its simulated left click put the caret: a
+// double click puts the last accepted line back; a single one carries the
+// word there, or sets a new sentence once the answer is shown.
+void PlayWordLine(RichTextBox& rxep, std::int32_t pos) {
+  Globals& g = G();
+  const WordOrderVars& v = WordOrder();
+  if (WordLineInPlay() && g.CurWord.empty()) {
+    if (g.DblClickFlag) {
+      ResetXepTuLine(rxep);
+    } else if (v.XTAnswerShown) {
+      NewXepTuQuestion(rxep);
+    } else if (pos > v.XTLineStart + v.XTPrefixLen) {
+      SelectPhrase(rxep);
+      MoveXepTuWord(rxep);
+    }
+  }
+  // Tested afresh: the steps above may have changed the flags.
+  if (WordLineInPlay() && g.DblClickFlag) {
+    g.DblClickFlag = false;
+    rxep.SetSelLength(0);
+    g.CurWord.clear();
+  }
+  g.RightClickPending = false;
+}
+
+// Looks up the word at the caret when it is an English one.
+void LookUpClickedWord(RichTextBox& rxep) {
+  G().LookupText.clear();
+  SelectWord(rxep);
+  const Bytes word = platform::Trim(rxep.SelText());
+  if (!CleanWord(G().CurWord).empty() && IsEnglishWord(word)) LookupWord();
+}
 
 }  // namespace
 
@@ -69,7 +138,7 @@
   WordOrderVars& v = WordOrder();
   const int key = key_ascii;
   if (key != ' ' || !XepTuTakesBlank(e.Rxep)) key_ascii = 0;
-  if (key == 13) {
+  if (key == kEnterChar) {
     // Enter alternates between the answer and the next sentence.
     if (v.XTAnswerShown) {
       if (v.XTActive) NewXepTuQuestion(e.Rxep);
@@ -77,7 +146,7 @@
     } else {
       ShowXepTuAnswer(e.Rxep);
     }
-  } else if (key == 27) {
+  } else if (key == kEscChar) {
     CloseTopPopup(e.Rxep);
   } else if (IsLetter(key)) {
     GoiRTD(Bytes(1, static_cast<char>(key)));
@@ -100,16 +169,13 @@
   Globals& g = G();
   FormE& e = E();
   int& hint = WordOrder().HintRxep;
-  if (hint == 0) {
+  if (hint == kHintNoAnchor) {
     g.MouseX = x;
     g.MouseY = y;
-    hint = 1;
-  } else if (hint == 1) {
-    const double tol = g.MoveTolerance;
-    if (x > g.MouseX + tol || x < g.MouseX - tol || y > g.MouseY + tol || y < g.MouseY - tol) {
-      ExitRDOS(e.Rxep);
-      hint = 2;
-    }
+    hint = kHintAnchored;
+  } else if (hint == kHintAnchored && OutsideAnchorSquare(x, y)) {
+    ExitRDOS(e.Rxep);
+    hint = kHintAway;
   }
   HoverLeaveRHD(e.Rxep, x, y);
 }
@@ -130,46 +196,13 @@
     // another of its sentences.
     if (g.XTQuestion) {
       StepThroughExercise(rxep, button, pos);
-      return;
-    }
-    // The zones are read before either step: a new sentence writes a new
-    // line whose <Back> may stand where <Next> was clicked, and taking that
-    // for a second click would leave the <Back> count at 1, so that every
-    // later sentence skips one.
-    const bool next = InNextZone(pos);
-    const bool back = InBackZone(pos);
-    if (next) {
-      g.XTStep2 = 0;
-      NextXepTuQuestion(rxep);
-    } else if (back) {
-      ++g.XTStep2;
-      g.XTSentIndex = g.XTSentIndex > 1 ? g.XTSentIndex - 2 : g.SentenceCount - 2;
-      NextXepTuQuestion(rxep);
+    } else {
+      StepThroughLesson(rxep, pos);
     }
   } else if (button == kLeftButton && g.RightClickPending) {
-    if (g.XTWordMode && g.CurWord.empty() && v.XTActive) {
-      if (g.DblClickFlag) {
-        ResetXepTuLine(rxep);
-      } else if (!v.XTAnswerShown) {
-        if (pos > v.XTLineStart + v.XTPrefixLen) {
-          SelectPhrase(rxep);
-          MoveXepTuWord(rxep);
-        }
-      } else {
-        NewXepTuQuestion(rxep);
-      }
-    }
-    if (g.XTWordMode && g.DblClickFlag && v.XTActive) {
-      g.DblClickFlag = false;
-      rxep.SetSelLength(0);
-      g.CurWord.clear();
-    }
-    g.RightClickPending = false;
+    PlayWordLine(rxep, pos);
   } else if (pos > v.XTLineStart) {
-    g.LookupText.clear();
-    SelectWord(rxep);
-    const Bytes w = platform::Trim(rxep.SelText());
-    if (!CleanWord(g.CurWord).empty() && IsEnglishWord(w)) LookupWord();
+    LookUpClickedWord(rxep);
   }
 }
 
